A chunk with an odd data size is supposed to be followed by a pad byte, but some writers leave it out. Today the AVI walker tolerates that at the end of a list or file. Before another chunk, it takes the first letter of that chunk's id as the pad byte, so the next chunk is misread. When a known chunk id directly follows the odd data, or in an INFO list any id with a size that fits, the walk should continue right there. The unpadded chunk should carry a note. Properly padded files must read as before.

RIFF chunks are aligned to even sizes, so odd data is normally followed by one pad byte. In parseKnownChunk, padded is size plus its lowest bit, and length is the smaller of padded and end - data. The comment there already accepts a missing pad byte at the end of a list or file, because the limit to end - data takes care of it. A pad byte missing before another chunk is not considered: if there is a byte after odd data, the code assumes it is padding.

The consequence goes beyond one wrong field. *consumed is computed from length, so the walk resumes one byte too late, inside the next chunk's id. That id then reads as its last three letters plus the low byte of its size, and the chunk is probably reported as garbage or as something it is not. parseUnknownChunk has the same assumption in its pad, which is size & 1 whenever the data fits and a byte remains.

Take an INFO list with INAM at offset 100, size 5, text "Hello", followed directly by ISFT with size 4 and text "Lavf", where the list ends at 125. With the present lines data is 108, dataLength is 5 and length is 6. The group spans 14 bytes, the pad field at 113 shows 73, which is the letter I, and *consumed is 14 if no garbage precedes the chunk. The next read starts at 114 with "SFT" and a byte of value 4, so the ISFT tag is lost.

I want to decide from the bytes after the data whether the pad byte is really there. A new helper, lacksPad, looks at up to nine bytes from the end of the data and asks two questions: does a chunk begin right here, and does one begin a byte later? Only a yes to the first and a no to the second means that the pad byte was left out. In the example ISFT begins at 113 and nothing begins at 114, so length becomes 5, the group spans 13 bytes and *consumed is 13. The walk then resumes at 113, on the ISFT header.

The second question protects files whose pad byte is not zero. Suppose the same INAM is padded with a space, so that ISFT starts at 114 and the list ends at 126. Read from 113, the id is " ISF" and the size is 1108, which does not fit in the 5 bytes left, while ISFT at 114 is a known id. The answer is that the pad byte exists, and length stays 6. With the usual zero pad byte the first question already fails, because zero cannot be part of a chunk id.

What counts as a beginning has to be strict, because a wrong yes would shift the walk in a sound file. In general I accept only ids that isKnownChunk recognises. INFO lists may hold tags without a dictionary record, so there I also accept any well-formed id whose size fits before the end of the list. Outside INFO lists, an unpadded chunk followed by an unknown id keeps today's treatment, since four letters alone are weak evidence.

A simpler test would be to treat any non-zero byte after odd data as the start of the next chunk. That would break files padded with a space or with leftover memory, which are readable today. Searching for the next chunk after the walk has lost step would not help either, because by then the first letter of the id has been passed. The decision belongs where length and pad are computed, before beginGroup receives the size of the group.

The look-ahead can be far away, for example behind a long list or a large video chunk. FileWindow offers glance for this case: it reads outside the buffered block without making the walk reload its own neighbourhood. The helper returns early for even sizes, for data that reaches or passes the end, and when fewer than eight bytes remain. Cut chunks and a pad byte missing at the end of a list therefore come out as they do now, without the new note.

I add a note to the unpadded chunk, because the file does break the format and the user of an analyser should see that. It is not a failure, so the status stays as it is. The size field of a known chunk still shows padded, which is 6 in the example, just as it does today when the pad byte is missing at the end of a list. The code that collects frames from the movi lists probably steps over chunks by itself, and whether it needs the same tolerance still has to be checked.

Tests should pin down the INAM and ISFT example, with ISFT at 113, no pad field and one note on INAM. The same list with a zero pad byte and with a space should give a pad field and no note. An unknown chunk with odd data directly before a known one covers the second function, and an INFO tag without a dictionary record covers the size rule. An odd chunk that ends exactly at the end of its list should stay free of the note.

@@ -309,6 +309,33 @@
     return {from + got - (span - 1), false, false};
 }
 
+const char missingPadNote[] = "The pad byte after the odd data is missing; the next chunk begins in its place.";
+
+// Whether a chunk whose size bytes of data end at dataEnd was written without the pad byte its
+// odd size calls for, so that the next chunk of the list begins at dataEnd itself. A chunk begins
+// at a known id, or in an INFO list at any id followed by a size that fits before end. Where one
+// begins a byte later, the pad byte is there, whatever its value.
+template <typename Known>
+bool lacksPad(FileWindow &window, quint64 dataEnd, quint32 size, quint64 end, bool infoList, Known known)
+{
+    if ((size & 1) == 0 || dataEnd >= end || end - dataEnd < 8)
+        return false;
+    // The next chunk may be far ahead; the walk keeps its own window.
+    const QByteArray next = window.glance(dataEnd, qMin<quint64>(9, end - dataEnd));
+    const auto chunkBegins = [&](qsizetype skipped) {
+        if (next.size() < skipped + 8)
+            return false;
+        const char *header = next.constData() + skipped;
+        if (!isFourcc(header))
+            return false;
+        if (known(header))
+            return true;
+        const quint64 room = end - dataEnd - quint64(skipped) - 8;
+        return infoList && qFromLittleEndian<quint32>(header + 4) <= room;
+    };
+    return chunkBegins(0) && !chunkBegins(1);
+}
+
 } // namespace
 
 int ContainerAVI::parseElement(quint64 *consumed)
@@ -399,9 +426,12 @@
     const quint64 data = pos + 8;
     // The chunk holds its own data; a pad byte after odd data belongs to the chunk's group but
     // not to its content. A missing pad byte at the end of a list or file is common and
-    // harmless; a chunk whose data itself reaches past the end is cut there and the cut is noted.
+    // harmless; one missing before the next chunk is noted, and the chunk ends with its data. A
+    // chunk whose data itself reaches past the end is cut there and the cut is noted.
     const quint64 dataLength = qMin<quint64>(size, end - data);
-    const quint64 length = qMin(padded, end - data);
+    const auto known = [this](const char *candidate) { return isKnownChunk(candidate); };
+    const bool unpadded = lacksPad(window, data + size, size, end, m_infoList, known);
+    const quint64 length = unpadded ? dataLength : qMin(padded, end - data);
     *consumed = data + length - start;
 
     QString name = fourcc;
@@ -421,6 +451,8 @@
         noteCut(data, size);
         result = earlierFailure(result, Status::UnexpectedEnd);
     }
+    if (unpadded)
+        addNote(QString::fromLatin1(missingPadNote));
     keepFailure(result);
 
     // The bound ends before the pad byte, which is reported once it is gone.
@@ -503,8 +535,11 @@
         addGarbage(start, garbage);
     const quint64 data = pos + 8;
     const quint64 length = qMin<quint64>(size, end - data);
-    // Unknown chunks are padded to an even size as every chunk is.
-    const quint64 pad = length == size ? qMin<quint64>(size & 1, end - data - length) : 0;
+    // Unknown chunks are padded to an even size as every chunk is, unless the next chunk shows
+    // that the pad byte was left out.
+    const auto known = [this](const char *candidate) { return isKnownChunk(candidate); };
+    const bool unpadded = lacksPad(window, data + size, size, end, m_infoList, known);
+    const quint64 pad = length == size && !unpadded ? qMin<quint64>(size & 1, end - data - length) : 0;
     *consumed = data + length + pad - start;
 
     beginGroup(pos, length + pad + 8, fourcc, -1);
@@ -515,6 +550,8 @@
         noteCut(data, size);
         result = keepFailure(Status::UnexpectedEnd);
     }
+    if (unpadded)
+        addNote(QString::fromLatin1(missingPadNote));
     {
         const Bound bound(*this, data + length);
         result = earlierFailure(result, finishChunk(bound, data, parseUnknownObject(data, uint(length))));
